When one pass of the preview throws, for example because its picture cannot be encoded, the render thread gives up on the rest of that request's passes. The page can then stay without a full-quality frame until the settings change. A pinhole that fails on its way to the page is also remembered as made. A failing pass should cost only its own picture: later passes still run, finished results stay usable, and an undelivered pinhole is due again. The stderr report should say which pass failed, and an exception not derived from `std::exception` must not end the program.

The preview renders a request as a series of passes, and the loop in `render_passes` calls `render_pass` for each one with no error handling of its own. The only handler is in `run`, around the whole call to `render_passes`. An exception from any pass therefore leaves the loop, gets one line on stderr, and sends the thread back to `next_request`. The thread survives, but the passes that had not started yet are gone.

That is a bad trade, because the passes hardly depend on each other. The small first picture exists so that a moving slider has something to show, and the larger passes render their own pixels from the same `frame`. If the PNG of the small picture cannot be made, that says little about whether the full frame can be rendered. The same holds between views: trouble with the pinhole is no reason to withhold the lens.

The loss also lasts. `request()` is documented to treat the newest settings sent again as the newest request, not a new one, so asking for the same picture a second time does not bring the missing passes back. The viewer has to move a control to get another plan. This makes it worth finishing as much of the first plan as possible.

There is a second, quieter fault in `render_pass`. For a pinhole pass it assigns `pinhole_samples_` before it calls `publish_now` or `submit`. If the hand-over throws, the member already claims a pinhole of that quality. `PassNeeds` carries that number into every later plan as the best pinhole already made, so `passes_for` has no reason to schedule it again. The page would then lack that pinhole for as long as the server runs.

The third weakness is the handler's type. `run` catches `const std::exception&` only, and this function is the body of a `std::thread`. Anything else that is thrown leaves the thread function and calls `std::terminate`, which takes the whole preview server down. I don't know of a place that throws such a thing today, but the comment in `run` promises that a failed render does not end the thread, and the code should keep that promise for any exception.

My main decision is to put a handler around the single `render_pass` call inside the loop. The check of `abandon_` at the top of the loop stays where it is, so a newer request or a stop still ends the plan right after a failed pass, just as it does after a successful one. I keep the handler in `run` as well, because `job_for`, the `std::get` and `passes_for` run before any pass exists and can throw too. In that case there is nothing to continue with, and going back to waiting is right.

I considered retrying the failed pass on the spot and decided against it. Many failures are deterministic, so a retry would spend time on the same result while the viewer waits for the next pass. Moving on is cheaper, and a later pass of the same view replaces what the failed one would have shown anyway.

Both handlers need the same report, so I want one function that rethrows the exception being handled and sorts it into `std::exception` or anything else. The existing wording stays at the start of the line, "kelmora-render: the preview render failed: " followed by the reason, in case someone searches logs for it. For a pass, the line then ends with the view, the size and the samples in parentheses. Without that, a plain allocation failure gives no hint whether the small picture or the full frame was too much.

An allocation failure is also one of the likelier reasons to get here, so the report should not build a `std::string`. A second exception thrown from inside the handler in `render_passes` would leave the loop and undo the point of the change. I format the pass into a fixed array of 96 characters with `snprintf`. The longest text, with three ints at their widest, comes to about 70 characters, so nothing is cut off.

Take a plan whose first pass is a lens picture of 144x108 at 1 sample per pixel, where `publish_now` throws a `std::runtime_error` saying "cannot encode". At present stderr gets "kelmora-render: the preview render failed: cannot encode", and no further pass of that request is rendered. With the new handling the line ends with " (lens view, 144x108, 1 sample per pixel)", and the loop goes on to the following passes, so the full frame still reaches the page.

For the pinhole, suppose `pinhole_samples_` is 0 and a pass at 4 samples per pixel is rendered, but handing it over throws. Today the member is 4 afterwards, and the next plan is told that a 4-sample pinhole exists. If the assignment comes after the hand-over, the member is still 0, and the next request that shows the pinhole is planned as if none had been made. When the hand-over succeeds, the value is 4 in both versions.

The full-quality lens image deserves the same care in the other direction. It is kept on the board only after the frame's `query` has been built, although the image needs nothing from that text. I move `keep_full_quality` up to directly after the image is made, so that a failure while describing or handing over the frame leaves the finished image available to the save routes. Its condition becomes an explicit test for the lens view, which is what the present `else` branch amounts to with two views. The image is still kept before the frame is submitted, so a viewer who sees the full-quality frame can also save it.

One consequence is more output when everything fails. If each pass throws, stderr gets one line per pass where it used to get one per request. I accept that, since a plan holds few passes and each line names a different one. One limit concerns `submit`: it encodes later on the encoder's own thread, so an error there does not come back to `render_pass`. `pinhole_samples_` therefore records that the pinhole was handed over, and how the encoder treats its own failures still has to be checked separately.

A test should pin down that a failing pass does not prevent a later one of the same request from being published, and that a request made after a failure still renders. It should also show that a pinhole whose hand-over failed is planned again. Provoking these failures probably needs a shading or an encoder that can be told to throw, and an exception raised on one of the renderer's worker threads may not reach this code at all, so the seam has to be chosen with care. The existing tests on repeated and superseded requests should hold unchanged, because generations and the use of `abandon_` are not touched.

@@ -5,6 +5,10 @@
  * passes, and hands &abandon_ into render_image so a pass can stop partway. Completed passes go to
  * the encoder, the full-quality lens image is kept on the board, and pinhole_samples_ carries the
  * best pinhole across requests.
+ *
+ * A pass that throws costs its own picture only: it is reported with its view, size and samples,
+ * and the passes after it still run. What a pass has finished before it throws stays usable, and a
+ * pinhole counts as made only once it has been handed over.
  */
 #include "preview/preview_renderer.h"
 
@@ -34,6 +38,36 @@
     return figures;
 }
 
+// Which pass failed, to end a report with: " (lens view, 640x480, 16 samples per pixel)", or
+// nothing. The text sits in a fixed buffer, because the failure may be that memory ran out and a
+// report must not fail in turn.
+struct PassText {
+    char text[96] = "";
+};
+
+PassText text_of(const Pass& pass) {
+    PassText made;
+    const char* view = pass.view == View::lens ? "lens" : "pinhole";
+    const char* samples = pass.samples_per_pixel == 1 ? "sample" : "samples";
+    std::snprintf(made.text, sizeof made.text, " (%s view, %dx%d, %d %s per pixel)", view,
+                  pass.width, pass.height, pass.samples_per_pixel, samples);
+    return made;
+}
+
+// Writes one line about the exception being handled: call it from a catch block only. Whatever was
+// thrown ends here, since an exception that left the render thread would end the program.
+void report_failure(const PassText& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kelmora-render: the preview render failed: %s%s\n", error.what(),
+                     where.text);
+    } catch (...) {
+        std::fprintf(stderr, "kelmora-render: the preview render failed: unknown exception%s\n",
+                     where.text);
+    }
+}
+
 } // namespace
 
 Settings PreviewSetup::with_lens(const kelmora_params& lens) const {
@@ -116,11 +150,13 @@
 void PreviewRenderer::run() {
     SettingsEdit request;
     while (next_request(request)) {
-        // A failed render is reported and the thread goes back to waiting rather than ending.
+        // render_passes deals with a failing pass itself. What arrives here was thrown before the
+        // first pass, while the frame and its passes were worked out, so there is nothing to go on
+        // with: it is reported and the thread goes back to waiting rather than ending.
         try {
             render_passes(request);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "kelmora-render: the preview render failed: %s\n", error.what());
+        } catch (...) {
+            report_failure(PassText{});
         }
     }
 }
@@ -136,7 +172,14 @@
         if (abandon_) {
             return;
         }
-        render_pass(request, frame, pass);
+        // The passes do not build on each other, so one that fails leaves the rest worth rendering:
+        // the full frame can still come after a quick one that could not be encoded. The same
+        // settings requested again start no new plan, so a pass skipped here would stay missing.
+        try {
+            render_pass(request, frame, pass);
+        } catch (...) {
+            report_failure(text_of(pass));
+        }
     }
 }
 
@@ -168,25 +211,29 @@
         return; // part-filled
     }
     auto image = std::make_shared<const Image>(std::move(rendered.image));
+    if (pass.view == View::lens && pass.full_quality) {
+        // The kept image, tagged with its settings, is what the save routes compare a download
+        // request against. It is kept before the frame is described and handed over, so that a
+        // failure there still leaves the finished image to save.
+        board_.keep_full_quality(request.settings, image);
+    }
     Frame frame;
     frame.generation = request.generation;
     frame.pass = pass;
     frame.figures = figures_of(rendered.stats);
     frame.query = page_query(request.settings);
-    if (pass.view == View::pinhole) {
-        // Recorded for every later request too, since lens changes leave the pinhole as it is.
-        pinhole_samples_ = pass.samples_per_pixel;
-    } else if (pass.full_quality) {
-        // The kept image, tagged with its settings, is what the save routes compare a download
-        // request against.
-        board_.keep_full_quality(request.settings, image);
-    }
     // The first, small picture of new settings is what a moving slider waits for.
     if (pass.width < full.width) {
         encoder_.publish_now(std::move(frame), *image);
     } else {
         encoder_.submit(std::move(frame), std::move(image));
     }
+    if (pass.view == View::pinhole) {
+        // Recorded for every later request too, since lens changes leave the pinhole as it is.
+        // Recorded last, because a pinhole whose hand-over threw never reached the page and a
+        // later request has to render it again.
+        pinhole_samples_ = pass.samples_per_pixel;
+    }
 }
 
 } // namespace krender::preview
